Two failures leave no explanation in the program log: an attachment that keeps its old content because its file is gone, and a text notification refused because the sender is too long for "SmsSize". Log a warning with the details of each, so users can correct the path or the setting.

`ReloadAttachment` calls `AttachFile` when the stored path is not empty and `std::filesystem::exists` returns true. When it returns false, nothing happens, and the part keeps its stored content without a word. The catch block already warns about a file that throws an exception, so a file that has been moved or deleted is the case that goes unnoticed. `MakeTextNotification` has a similar gap: when `from.size() + 20` exceeds `limit`, it returns a bare false. Its caller in the forwarding code tests the result, but a bool cannot tell it that the sender is the cause.

I separate the two conditions in `ReloadAttachment`. An empty path still returns quietly, because such a part names no file and nothing has gone wrong. A path that is not found gets its own warning, worded like the existing one. Throwing an exception there to reach the catch block would also produce a line, but a missing file is an expected outcome that a plain branch expresses better. The `exists` call stays inside the `try`, so an error while checking the path still reaches the existing warning.

For the notification, I log at the point of refusal, where the sender, the required size and the limit are all known. Changing the return type would affect callers for the sake of a diagnostic. The warning gives `from.size() + 20` as the minimum needed, because that is the value the condition compares. With a limit of 160, a sender of 150 bytes needs 170. Today that gives only false; afterwards it gives false and a warning containing 170, 160 and the sender. A sender of 140 bytes needs exactly 160, so it still passes and logs nothing here.

For a path such as `/data/price.pdf` that no longer exists, the content is kept as before, and the log now names the path. A test should pin down the kept content and the false result, and use the log-line hook to check for one warning in each case and none for an empty path. A missing file is probably reported again for each queued message that refers to it, which I accept because each of those messages carries old content.

@@ -32,8 +32,15 @@
 {
     std::string path = part.GetHeaderValue(kAttachmentPathField);
     try {
-        if (!path.empty() && std::filesystem::exists(path))
-            part.AttachFile(path);
+        if (path.empty())
+            return;
+        if (!std::filesystem::exists(path)) {
+            WriteLog(LogLevel::Warning,
+                     "The attachment \"%s\" was not found; the message keeps its earlier content",
+                     path.c_str());
+            return;
+        }
+        part.AttachFile(path);
     } catch (const std::exception& error) {
         WriteLog(LogLevel::Warning,
                  "The attachment \"%s\" could not be read again; the message keeps its earlier "
@@ -109,8 +116,13 @@
     const std::string from = message.GetFrom();
     const std::string to = message.GetTo();
     std::string subject = message.GetSubject();
-    if (from.size() + 20 > limit)
+    if (from.size() + 20 > limit) {
+        WriteLog(LogLevel::Warning,
+                 "The message cannot become a text notification; its sender needs at least %zu "
+                 "characters, but \"SmsSize\" allows %zu: %s",
+                 from.size() + 20, limit, from.c_str());
         return false;
+    }
     std::size_t used = from.size() + subject.size() + 20;
     if (used > limit) {
         subject = CutText(subject, limit - 3 - from.size()) + "...";
